The sound manager tests mostly feed it well-formed input, so several awkward cases go unchecked. Please cover these:
- damaged sound files, for an effect and for music
- 8-bit samples, including in the quit confirmation, which must still end on time
- ids exactly one past the tables, and -1 passed as an unsigned id
- sounds requested in silent mode while their files are missing
- muted commentary with audible effects
- more effects at once than the mixer has voices

These decide whether the game stays quiet, recovers or quits properly. Existing checks must stay, and the program itself must not change.

The sound manager sits between a content folder that anyone can fill and a mixer with a fixed number of voices. The edge cases therefore come from three sides: the files, the numbers that callers pass, and the state of the mixer. The current tests touch each side, but mostly with input that is already in good shape. I want to extend them where the declared behaviour is clear and no check holds it yet.

The `Sound` helper is the first limit, because it writes only 16-bit samples. The engine's slot format covers mono and stereo in 8 and 16 bits, and `WavWriter.h` already offers `WriteWav8`, where 128 is silence. A small 8-bit counterpart next to `Sound` opens that half of the formats to every test in the fixture. I prefer a second helper to a bit-depth parameter on `Sound`, because the level has a different type and a different meaning in 8 bits.

The quit confirmation is where the sample size matters most, since the program never quits if that sound never ends. The present cases vary the rate and the channel count, as in `{44100, 2}`, but always with 16-bit samples. An error in the bytes-per-frame arithmetic for 8-bit data would pass unnoticed. I therefore repeat the same four rate and channel pairs in 8 bits.

Take 44100 Hz stereo as an example. A quarter of a second is 11025 frames, which is 44100 bytes in 16 bits and 22050 bytes in 8 bits. If the 8-bit data were counted as 16-bit frames, the sound would last about an eighth of a second, or roughly 2756 output samples. The test first runs `22050 / 4 - 400`, which is 5112 samples, and expects the sound to be still playing, so that error would show. The later run of 800 samples catches a sound that goes on too long.

The existing failure messages in that loop name the rate and, at the end, the channels. With two sample sizes in the table they would no longer identify the case. A `SCOPED_TRACE` with the bit count settles that without touching the checks themselves, and the comment above the test should mention 8-bit samples as well.

Length is not the only thing that can go wrong with 8-bit data, because the samples are unsigned around 128. If they were taken as signed bytes, or not shifted at all, the sound would still end on time but come out wrong. A level of 192 lies 64 steps above silence and a level of 64 lies 64 steps below it, so the first mixed sample should be positive for one and negative for the other. I check only the sign. The exact value depends on how the mixer widens 8-bit samples, and I do not want to fix a rounding rule that nothing declares.

Damaged files come next. `loadSound` is declared to return -1 when the file is missing or is not a usable WAV, and -1 is also `LOAD_FAILED`. I choose three kinds of file that cannot be usable under any reading: an empty one, one cut after 20 bytes, and 64 bytes of 0x55. The canonical header is 44 bytes long, so the second file stops before its format is complete. I leave out a file whose header is whole but whose samples are cut short, because a loader may reasonably play what is there.

Each of these files goes in as effect 0 and as music track 1, since the two have separate state tables. Both must report `LOAD_FAILED` and stay quiet. A good file then replaces the damaged effect, and playing effect 0 again must still do nothing, because a failure is never retried. Effect 5 with a proper file must play in the same manager, which shows that one bad file does not spoil the rest. I say nothing about `GetCurrentMusic` after a failed track, because its declaration does not settle that case.

Silent mode interacts with this rule in a way worth pinning down. If a silent request tried the file and recorded a failure, the sound would stay dead after silent mode is switched off. The test asks for effect 0 and track 1 while silent and with no files in the folder, and expects `LOAD_NONE` for both rather than `LOAD_FAILED`. Then the files appear, silent mode goes off, and both must play. Starting without files is what makes the case sharp, because an attempt to load would leave a visible trace.

For ids, the present lines try effect 787, stream 800 and track 4. Effect 787 and track 4 are already the first invalid numbers, but stream 800 is 13 past its limit, so an off-by-one at 787 would slip through there. I add stream 787. I also add -1 converted to unsigned for effects and music, which becomes 4294967295 with a 32-bit `unsigned` and is what a caller's "none" value turns into.

The state queries deserve the same boundary. `GetEffectState(787)` and `GetMusicState(4)` return `LOAD_FAILED` and `IsEffectPlaying(787)` returns false, as their inline definitions show. The neighbours inside the tables, effect 786 and track 3, must still read `LOAD_NONE`, so a stray write by one of the invalid calls to the last entry would be seen. The two existing expectations on the stream and the current music stay after these.

The muting test covers only one direction: effects at volume 0 while commentary plays. The reverse matters just as much, because the kind argument of `PlaySFX` chooses which volume counts. I stop line 25, restore the effects to 66, set the voice volume to 0, and expect line 25 to stay quiet while effect 5 plays. The explicit `StopSFX(25)` is needed because the line is still sounding from the previous check, and otherwise the result would depend on whether a volume change stops a running voice.

The last case is a full mixer. `playSound` is declared to return -1 when all ten voices play, so an eleventh effect must be dropped without disturbing the ten that are running. I take the names from `GetSFXFileName` and the ids from the manager's own enum, and size the array with `VOICE_COUNT`. Each sound lasts 2205 samples at the output rate. After a run of 2205 + 10 samples the ten must have ended, and the eleventh must then play. That second half also shows that a refused start is not remembered as a loading failure, which would silence the effect for good.

All of this stays in the tests and relies on declared behaviour. Where the headers leave a result open, I leave it unchecked rather than fix it by accident. I assume that `PlaySFX` treats the ordinary match effects alike outside a match, which is probably so, since none of their declarations suggests a special case. No existing expectation needs to be loosened, and the quit cases that exist now keep their rates and channel counts.

@@ -21,6 +21,11 @@
     void Sound(const char* name, int frames, int rate = 22050, int channels = 1, int16_t level = 20000) {
         Put(std::string("sound/") + name + ".wav",
             kvtools::WriteWav16(std::vector<int16_t>(static_cast<size_t>(frames) * channels, level), rate, channels));
+    }
+    // The same in 8-bit samples, where 128 is silence.
+    void Sound8(const char* name, int frames, int rate = 22050, int channels = 1, uint8_t level = 200) {
+        Put(std::string("sound/") + name + ".wav",
+            kvtools::WriteWav8(std::vector<uint8_t>(static_cast<size_t>(frames) * channels, level), rate, channels));
     }
     // Plays the output on for n samples; returns the last sample.
     int16_t Run(int n) {
@@ -65,6 +70,19 @@
     }
 }
 
+// 8-bit samples are unsigned around 128: each half must come out on its own side of silence.
+TEST_F(SoundManager, EightBitEffectsKeepTheirSign) {
+    for (uint8_t level : {uint8_t{192}, uint8_t{64}}) {
+        Sound8("sfx_pass", 1000, 22050, 1, level);
+        CSoundManager sm;
+        sm.SetVolume(66);
+        sm.PlaySFX(5, 0, 0, 1);
+        ASSERT_TRUE(sm.IsEffectPlaying(5));
+        int out = Run(1);
+        EXPECT_GT(level > 128 ? out : -out, 0) << "level " << static_cast<int>(level);
+    }
+}
+
 TEST_F(SoundManager, SilentModePlaysNothingAndLoadsNothing) {
     Sound("m_menu2", 100);
     Sound("sfx_menu_browse", 100);
@@ -80,6 +98,54 @@
     sm.PlayMusic(1, true);
     EXPECT_TRUE(sm.GetEngine()->isPlaying(1));
     EXPECT_EQ(sm.GetCurrentMusic(), 1);
+}
+
+// Silent mode does not look for the files, so a missing one is not remembered as a failure.
+TEST_F(SoundManager, SilentModeKeepsTheLoadingAttempt) {
+    isSilentMode = true;
+    CSoundManager sm;
+    sm.SetVolume(66);
+    sm.PlaySFX(0, 0, 0, 1);
+    sm.PlayMusic(1, true);
+    EXPECT_EQ(sm.GetEffectState(0), CSoundManager::LOAD_NONE);
+    EXPECT_EQ(sm.GetMusicState(1), CSoundManager::LOAD_NONE);
+    Sound("sfx_block_ball", 100);
+    Sound("m_menu2", 100);
+    isSilentMode = false;
+    sm.PlaySFX(0, 0, 0, 1);
+    sm.PlayMusic(1, true);
+    EXPECT_TRUE(sm.IsEffectPlaying(0));
+    EXPECT_TRUE(sm.GetEngine()->isPlaying(1));
+}
+
+TEST_F(SoundManager, UnusableFilesFailAndLeaveTheRestAlone) {
+    std::vector<uint8_t> cut = kvtools::WriteWav16(std::vector<int16_t>(100, 20000), 22050);
+    cut.resize(20);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}}, {"cut in the header", cut}, {"not a WAV", std::vector<uint8_t>(64, 0x55)}};
+    Sound("sfx_pass", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("sound/sfx_block_ball.wav", c.bytes);
+        Put("sound/m_menu2.wav", c.bytes);
+        CSoundManager sm;
+        sm.SetVolume(66);
+        sm.PlaySFX(0, 0, 0, 1);
+        sm.PlayMusic(1, true);
+        EXPECT_EQ(sm.GetEffectState(0), CSoundManager::LOAD_FAILED);
+        EXPECT_FALSE(sm.IsEffectPlaying(0));
+        EXPECT_EQ(sm.GetMusicState(1), CSoundManager::LOAD_FAILED);
+        EXPECT_FALSE(sm.GetEngine()->isPlaying(1));
+        // A good file that comes later is not tried; another effect plays as ever.
+        Sound("sfx_block_ball", 100);
+        sm.PlaySFX(0, 0, 0, 1);
+        EXPECT_FALSE(sm.IsEffectPlaying(0));
+        sm.PlaySFX(5, 0, 0, 1);
+        EXPECT_EQ(sm.GetEffectState(5), CSoundManager::LOAD_OK);
+        EXPECT_TRUE(sm.IsEffectPlaying(5));
+    }
 }
 
 TEST_F(SoundManager, LoadsLazilyAndNeverRetriesAFailure) {
@@ -93,8 +159,17 @@
     EXPECT_EQ(sm.GetEffectState(1), CSoundManager::LOAD_NONE);
     // Ids past the tables do nothing.
     sm.PlaySFX(787, 0, 0, 1);
+    sm.PlaySFX(static_cast<unsigned>(-1), 0, 0, 1);
+    sm.PlayStream(787);
     sm.PlayStream(800);
     sm.PlayMusic(4, true);
+    sm.PlayMusic(static_cast<unsigned>(-1), true);
+    EXPECT_EQ(sm.GetEffectState(787), CSoundManager::LOAD_FAILED);
+    EXPECT_EQ(sm.GetMusicState(4), CSoundManager::LOAD_FAILED);
+    EXPECT_FALSE(sm.IsEffectPlaying(787));
+    // The last entries of the tables are untouched.
+    EXPECT_EQ(sm.GetEffectState(786), CSoundManager::LOAD_NONE);
+    EXPECT_EQ(sm.GetMusicState(3), CSoundManager::LOAD_NONE);
     EXPECT_EQ(sm.GetStream(), -1);
     EXPECT_EQ(sm.GetCurrentMusic(), -1);
 }
@@ -110,15 +185,31 @@
     EXPECT_EQ(sm.GetSfxVolume(), 0);
     sm.PlaySFX(25, 0, 0, 2);  // commentary needs the voice volume only
     EXPECT_TRUE(sm.IsEffectPlaying(25));
-}
-
-// The quit confirmation at another rate and in stereo must still end, or the program never quits.
+    // The other way round: no commentary, but effects.
+    sm.StopSFX(25);
+    sm.SetSfxVolume(66);
+    sm.SetVoiceVolume(0);
+    EXPECT_EQ(sm.GetVoiceVolume(), 0);
+    sm.PlaySFX(25, 0, 0, 2);
+    EXPECT_FALSE(sm.IsEffectPlaying(25));
+    sm.PlaySFX(5, 0, 0, 1);
+    EXPECT_TRUE(sm.IsEffectPlaying(5));
+}
+
+// The quit confirmation at another rate, in stereo or in 8-bit samples must still end, or the program
+// never quits.
 TEST_F(SoundManager, QuitConfirmationEnds) {
     struct Case {
-        int rate, channels;
-    } cases[] = {{22050, 1}, {44100, 2}, {11025, 2}, {8000, 1}};
+        int rate, channels, bits;
+    } cases[] = {{22050, 1, 16}, {44100, 2, 16}, {11025, 2, 16}, {8000, 1, 16},
+                 {22050, 1, 8},  {44100, 2, 8},  {11025, 2, 8},  {8000, 1, 8}};
     for (const Case& c : cases) {
-        Sound("sfx_menu_confirm", c.rate / 4, c.rate, c.channels);  // a quarter of a second
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        // A quarter of a second.
+        if (c.bits == 8)
+            Sound8("sfx_menu_confirm", c.rate / 4, c.rate, c.channels);
+        else
+            Sound("sfx_menu_confirm", c.rate / 4, c.rate, c.channels);
         CSoundManager sm;
         sm.SetVolume(66);
         sm.PlaySFX(784, 0, 0, 1);
@@ -128,6 +219,28 @@
         Run(800);
         EXPECT_FALSE(sm.GetEngine()->isPlaying(4 + 784)) << c.rate << " Hz, " << c.channels << " channels";
     }
+}
+
+// With all ten voices taken another effect is dropped; it plays when asked for again with a voice free.
+TEST_F(SoundManager, EleventhEffectNeedsAFreeVoice) {
+    const unsigned ids[openALSoundEngine::VOICE_COUNT] = {
+        CSoundManager::SFX_BLOCK_BALL,  CSoundManager::SFX_CATCH_SLOW,        CSoundManager::SFX_HEAD,
+        CSoundManager::SFX_HIT_GOALPOST, CSoundManager::SFX_NET,              CSoundManager::SFX_PASS,
+        CSoundManager::SFX_SHOOT,       CSoundManager::SFX_WHISTLE_BIG_FAULT, CSoundManager::SFX_WHISTLE_END,
+        CSoundManager::SFX_WHISTLE_KICKOFF};
+    const unsigned extra = CSoundManager::SFX_WHISTLE_FAULT;
+    for (unsigned id : ids) Sound(GetSFXFileName(id), 2205);
+    Sound(GetSFXFileName(extra), 2205);
+    CSoundManager sm;
+    sm.SetVolume(66);
+    for (unsigned id : ids) sm.PlaySFX(id, 0, 0, 1);
+    sm.PlaySFX(extra, 0, 0, 1);
+    EXPECT_FALSE(sm.IsEffectPlaying(extra));
+    for (unsigned id : ids) EXPECT_TRUE(sm.IsEffectPlaying(id)) << id;
+    Run(2205 + 10);
+    for (unsigned id : ids) EXPECT_FALSE(sm.IsEffectPlaying(id)) << id;
+    sm.PlaySFX(extra, 0, 0, 1);
+    EXPECT_TRUE(sm.IsEffectPlaying(extra));
 }
 
 TEST_F(SoundManager, OneCommentaryLineAtATime) {
